When one file's path is also used as a folder by another file, such as "data" together with "data/logo.bin", build_image silently leaves the files below that path out of the image. It should refuse such input with an error naming the clashing path, whichever file comes first.

A Node can be marked as a file and still hold children, and nothing in the path loop of build_image prevents that. When flatten meets a child with is_file set, it pushes one entry and continues, so it never visits that child's children. Take "data" followed by "data/logo.bin". The first path marks the data node as a file, and the second walks through the same node and hangs logo.bin below it. With the order reversed, the data node starts as a folder and is then marked as a file. In both cases the table gets one file entry for data and none for logo.bin, and the caller gets an image with no hint that a file is missing.

I want build_image to throw std::invalid_argument, because no reading of this input is clearly right. Letting the later path win would still lose files. Writing both a file and a folder called data would put two entries with the same name in one folder, and a lookup by path could probably reach only one of them. A single check in flatten would be shorter, but flatten knows only the name of the current child, whereas the path loop has the full paths for the message.

The clash needs a check for each order. At the last component, a child that already has children is a folder, since every path that passes through a node goes on to create something below it. At an earlier component, a child with is_file set is the clash. In the second case I take the path from files[child.file_index], so both orders of the example give the same text: path "data" is both a file and a folder. The exception needs the stdexcept header.

A repeated full path is not a clash: its node has no children, so the last file's index still wins. A test should pin down both orders, a clash deeper in the tree such as "a/b" with "a/b/c", and two files sharing a folder, which must still build. The pipeline code passes an empty file list, so it never enters this loop. Whether the command-line tool that calls build_image should catch the exception and print its message still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace disc {
 namespace {
@@ -45,6 +46,7 @@
     entry.name_offset = static_cast<std::uint32_t>(names.size());
     names += name;
     names += '\0';
+    // A file node has no children, build_image sees to that, so nothing is skipped here.
     if (child.is_file) {
       entry.file_index = child.file_index;
       entries.push_back(entry);
@@ -108,10 +110,18 @@
       // full path keeps the last file's index.
       Node& child = node->children[rest.substr(0, slash)];
       if (slash == std::string::npos) {
+        // Earlier files lie below this path. Turning the folder into a file would drop them from
+        // the table without a word.
+        if (!child.children.empty())
+          throw std::invalid_argument("path \"" + files[f].path + "\" is both a file and a folder");
         child.is_file = true;
         child.file_index = f;
         break;
       }
+      // The same clash in the other order: this file would lie below an earlier file. The message
+      // names the shared path in both cases.
+      if (child.is_file)
+        throw std::invalid_argument("path \"" + files[child.file_index].path + "\" is both a file and a folder");
       node = &child;
       rest = rest.substr(slash + 1);
     }
